The shared memory tests leave part of the interface unasserted. Removing a name by hand happens only in clean-up, where the result is ignored. The rule for valid names is tested only through refused creations, and the size that an opener maps is not checked. A regression there could pass unnoticed, although removal is what frees a name that an ended process left behind. Please cover removal of held and missing names, including reuse of a freed name, on POSIX and Windows. Also cover accepted and refused names, and the opener's mapped size.

The platform header promises more about names than these tests assert. SharedMemoryObject::RemoveName takes a name away while views and handles already held stay valid, and IsValidName says which strings can name an object. The test support function RemoveSharedMemoryName does call RemoveName, but it casts the result to void, so a RemoveName that always failed would go unnoticed there. I want cases that fail when either promise is broken.

RemoveName matters most, because it serves the object whose creator ended without destroying it. The name then still leads to old memory, and Create returns the existing object with ERROR_ALREADY_EXISTS. Whoever recovers from that needs three things: the name goes, anybody still holding the object is undisturbed, and the next Create under the name gives a new object. One test can check these in that order.

I do not need a second process to build the situation. RemoveName works on the name and, by its description, does not care whether the creator is alive. A creator, one view and one opener in the same process are therefore enough. The opener is made before the removal and maps only afterwards, which checks that a held handle stays usable and not merely that an existing mapping survives.

Take an object of 3000 bytes. After RemoveName returns true, NameExists must be false, yet the opener's Map must still succeed. Writing 0x3C through the creator's view must then show at index 2999 of the opener's view, which is the last byte. If the removal destroyed or emptied the object, the mapping, its size or that byte would give it away.

The second half creates an object of 100 bytes under the same name. The last error must be ERROR_SUCCESS and the mapped size 100. If the old object were still reachable, Create would report ERROR_ALREADY_EXISTS and the size would be 3000. I also read the first byte of each view: the new one must hold 0 and the old one must still hold 0x3C, so the two are separate memory. I clear the last error before Create, so a leftover from the NameExists lookup cannot decide the check.

I leave one neighbouring question alone. When the first creator is destroyed while a newer object holds the same name, its destructor may or may not take the newer name away, and the header does not settle it. The test therefore looks up no name after the old creator has gone. The locals are destroyed in reverse order, so the new object goes first, and the fixture's clean-up tolerates a name that is already missing.

Windows behaves differently by design. Names there end with their last handle, and RemoveName is documented to return false with ERROR_NOT_SUPPORTED. I do not want to skip the test there without checking anything, so that branch asserts the refusal, the error and the survival of the name. It then unmaps its view and skips the rest, which is the habit the file already has for parts that belong to POSIX.

A missing name needs its own small test. On POSIX RemoveName must return false with ERROR_FILE_NOT_FOUND, and on Windows it gives the same ERROR_NOT_SUPPORTED as before. I ask twice: once for a name that no object has had, and once after a creator has come and gone. The second call also confirms that the creator really took its name with it, because otherwise RemoveName would find something to remove and return true.

For valid names, the table in RefusedCreations is the natural place. At present it has four rows: size 0, the empty name, "a/b" and "..". Create reports ERROR_INVALID_PARAMETER for a bad size and for a bad name alike, so the table cannot show which of the two was at fault. With an expected IsValidName result in each row, the size 0 row says true and the other rows say false, and the two reasons become distinct.

Two rows are worth adding to it. The header excludes "." as well as "..", but only ".." is tried today. The name "/a" is the spelling that POSIX callers use for shm_open, so somebody could easily pass it, while the header asks for a single path component. Both must be refused by Create and by IsValidName. The size 0 row stays first, since the lookup after the loop uses cases[0].

Refusals alone would also pass with an IsValidName that is too strict. A check that rejected every name starting with a dot or containing two dots in a row would satisfy the table and still be wrong. I therefore want accepted names too: "a", ".a", "..a", "a.." and "...". Of the non-empty single path components, only the exact strings "." and ".." are excluded by the header. One dotted name built by the fixture is also created and found again, so that acceptance is tied to Create and Open.

The remaining gap is the size that an opener sees. In CreatorRemovesTheNameAndViewsStayValid the opener calls Map with nullptr, so the size is thrown away. An Open that reported 4096 for the object of 3000 bytes would pass today. With the size collected, POSIX must give exactly 3000, and Windows may give anything from 3000 up to the whole page, which is 4096 with pages of that size.

That tolerance already exists in the test of an existing name, written out for 5000 bytes. Copying it would put the same rounding in several places, so I move it into a helper, ExpectExistingSize, that takes the created and the mapped size. The bounds stay the same: for 5000 bytes and 4096-byte pages, Windows accepts 5000 to 8192 and POSIX accepts 5000 alone. The fact that 8192 is below the 9000 of the second Create explains why the check is meaningful, so that remark stays at the call.

I considered leaving the helper out and comparing only on POSIX, but that would leave the opener's size unchecked on Windows when the allowed range is already known. The creator's own size needs no such tolerance, so the new object of 100 bytes is compared directly. The opening comment lists what the file covers, and it should now mention valid names and removal as well. Nothing outside the tests has to change, because the declarations used are already in the headers.

@@ -1,5 +1,5 @@
-// Named shared memory on this system: exclusive creation, the existing object, name lifetime,
-// views and their sizes, the backing file.
+// Named shared memory on this system: exclusive creation, the existing object, valid names, name
+// lifetime and removal, views and their sizes, the backing file.
 #include "platform/SharedMemory.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,18 @@
 
 // Whether an object of the name can still be opened (an opener never removes the name).
 bool NameExists(const std::string& name) { return SharedMemoryObject::Open(name) != nullptr; }
+
+// Checks the size Map gives to a holder that did not create the object, made with `created` bytes:
+// exactly that size; Wine keeps sections in whole pages and reports the rounded size.
+void ExpectExistingSize(uint64_t created, uint64_t mapped) {
+  if (vorel::testing::kWindows) {
+    const uint64_t page = platform::PageSize();
+    EXPECT_GE(mapped, created);
+    EXPECT_LE(mapped, (created + page - 1) / page * page);
+  } else {
+    EXPECT_EQ(created, mapped);
+  }
+}
 
 // Remembers the names it hands out, so that a test that stops at a failed ASSERT leaves none
 // behind for later runs.
@@ -86,15 +98,9 @@
   uint64_t secondSize = 0;
   auto* secondView = static_cast<unsigned char*>(second->Map(&secondSize));
   ASSERT_TRUE(secondView);
-  // Exactly the first size; Wine keeps sections in whole pages and reports the rounded size.
-  if (vorel::testing::kWindows) {
-    EXPECT_GE(secondSize, 5000u);
-    // Rounds 5000 up to whole pages: with 4096-byte pages (5000 + 4095) / 4096 is 2, so at most
-    // 8192. That is still below 9000, so a view of the second size would fail here.
-    EXPECT_LE(secondSize, (5000u + platform::PageSize() - 1) / platform::PageSize() * platform::PageSize());
-  } else {
-    EXPECT_EQ(5000u, secondSize);
-  }
+  // The first size, not the second: with 4096-byte pages even the rounded size is 8192, which is
+  // still below 9000, so a view of the second size would fail here.
+  ExpectExistingSize(5000, secondSize);
   EXPECT_EQ(0, std::memcmp(secondView, "held", 4));
 
   // The holder of the existing object does not own the name.
@@ -109,15 +115,19 @@
     const char* label;
     std::string name;
     uint32_t size;
+    bool validName;  // whether the size alone is at fault
   };
   const Case cases[] = {
-      {"size 0", Name("zero"), 0},
-      {"empty name", "", 100},
-      {"name with a slash", "a/b", 100},
-      {"dot dot", "..", 100},
+      {"size 0", Name("zero"), 0, true},
+      {"empty name", "", 100, false},
+      {"name with a slash", "a/b", 100, false},
+      {"leading slash", "/a", 100, false},
+      {"dot", ".", 100, false},
+      {"dot dot", "..", 100, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.validName, SharedMemoryObject::IsValidName(c.name));
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SharedMemoryObject::Create(c.name, c.size, nullptr));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
@@ -125,6 +135,18 @@
   // The refusal of size 0 must not leave an empty object under the name. Only this case is looked
   // up, as the other names are invalid in themselves.
   EXPECT_FALSE(NameExists(cases[0].name));
+}
+
+TEST_F(SharedMemoryTest, OtherNamesWithDotsAreValid) {
+  // Only "." and ".." themselves are refused, not names that contain them.
+  for (const char* valid : {"a", ".a", "..a", "a..", "..."}) {
+    EXPECT_TRUE(SharedMemoryObject::IsValidName(valid)) << valid;
+  }
+  const std::string name = Name("..dots..");
+  EXPECT_TRUE(SharedMemoryObject::IsValidName(name));
+  auto object = SharedMemoryObject::Create(name, 100, nullptr);
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(NameExists(name));
 }
 
 TEST_F(SharedMemoryTest, CreatorRemovesTheNameAndViewsStayValid) {
@@ -135,8 +157,10 @@
   ASSERT_TRUE(view);
   auto opened = SharedMemoryObject::Open(name);
   ASSERT_TRUE(opened);
-  auto* openedView = static_cast<unsigned char*>(opened->Map(nullptr));
+  uint64_t openedSize = 0;
+  auto* openedView = static_cast<unsigned char*>(opened->Map(&openedSize));
   ASSERT_TRUE(openedView);
+  ExpectExistingSize(3000, openedSize);
   // Drops the opener's object but not its view, which is used again after the creator has gone
   // too.
   opened.reset();
@@ -160,6 +184,63 @@
   SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(SharedMemoryObject::Open(name));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+}
+
+TEST_F(SharedMemoryTest, RemovedNameIsFreeWhileItsHoldersKeepTheObject) {
+  const std::string name = Name("removed");
+  auto creator = SharedMemoryObject::Create(name, 3000, nullptr);
+  ASSERT_TRUE(creator);
+  auto* view = static_cast<unsigned char*>(creator->Map(nullptr));
+  ASSERT_TRUE(view);
+  auto opened = SharedMemoryObject::Open(name);
+  ASSERT_TRUE(opened);
+  if (vorel::testing::kWindows) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SharedMemoryObject::RemoveName(name));
+    EXPECT_EQ(ERROR_NOT_SUPPORTED, GetLastError());
+    EXPECT_TRUE(NameExists(name));
+    EXPECT_TRUE(platform::UnmapView(view));
+    GTEST_SKIP() << "names end with their last handle on Windows";
+  }
+  EXPECT_TRUE(SharedMemoryObject::RemoveName(name));
+  EXPECT_FALSE(NameExists(name));
+
+  // The opener maps only now: its handle must outlast the name, as the creator's view does.
+  uint64_t openedSize = 0;
+  auto* openedView = static_cast<unsigned char*>(opened->Map(&openedSize));
+  ASSERT_TRUE(openedView);
+  ExpectExistingSize(3000, openedSize);
+  std::memset(view, 0x3C, 3000);
+  EXPECT_EQ(0x3C, openedView[2999]);
+
+  // The name is free again: the next object of it is a new one, with memory of its own.
+  SetLastError(ERROR_SUCCESS);
+  auto fresh = SharedMemoryObject::Create(name, 100, nullptr);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(ERROR_SUCCESS, GetLastError());
+  uint64_t freshSize = 0;
+  auto* freshView = static_cast<unsigned char*>(fresh->Map(&freshSize));
+  ASSERT_TRUE(freshView);
+  EXPECT_EQ(100u, freshSize);
+  EXPECT_EQ(0, freshView[0]);
+  EXPECT_EQ(0x3C, openedView[0]);
+  EXPECT_TRUE(platform::UnmapView(freshView));
+  EXPECT_TRUE(platform::UnmapView(openedView));
+  EXPECT_TRUE(platform::UnmapView(view));
+}
+
+TEST_F(SharedMemoryTest, RemovingAMissingNameFails) {
+  const std::string name = Name("absent");
+  const DWORD expected = vorel::testing::kWindows ? ERROR_NOT_SUPPORTED : ERROR_FILE_NOT_FOUND;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(SharedMemoryObject::RemoveName(name));
+  EXPECT_EQ(expected, GetLastError());
+
+  // The same once a creator has come and gone, as it took the name with it.
+  ASSERT_TRUE(SharedMemoryObject::Create(name, 100, nullptr));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(SharedMemoryObject::RemoveName(name));
+  EXPECT_EQ(expected, GetLastError());
 }
 
 TEST_F(SharedMemoryTest, ViewSizeIsWholePagesAndUnknownAddressesAreRefused) {
